The front panel's keys give no sign that the mouse pointer is over them: the cap is painted the same until it is pressed. On a panel of small, closely related keys it should be clear which one a click would reach. An enabled key should look slightly lighter under the pointer. A dimmed or disabled key should not, because it would promise something that a click does not deliver.

The cap's gradient depends on one value, `down`. A pressed key runs from `looks::KeyDown` to `looks::grey(58)`, and any other key runs from `looks::KeyTop` to `looks::KeyBottom`. The position of the pointer plays no part in that choice, so a key at rest and a key about to be clicked get the same cap. The key paints itself, so whatever highlight the widget style would give a push button does not appear here either.

I want a third pair of colours for the hovered state. Nesting another condition into both `setColorAt` calls would work, but the order of precedence would then be written twice and could drift apart. A small local function, `capColors`, returns both ends of the gradient together and states the order once: pressed first, then hovered, then at rest. The two new greys stay local to this file, because they concern only the key's cap. Choosing the colours is not enough, though, because the key must also be repainted when the pointer enters or leaves. Some styles request that for buttons and others may not, so the constructor sets `Qt::WA_Hover` itself. That avoids handling enter and leave events separately.

With the pointer over an enabled, undimmed key that is not pressed, the present gradient goes from grey 234 at the top to grey 216 at the bottom. With the new colours it goes from 248 to 236, which is lighter at both ends but still shaded downwards. If the same key is held down, the gradient goes from 44 to 58 both now and afterwards, because `capColors` checks `down` before `hovered`. A key without the pointer over it keeps 234 and 216.

The dimmed state needs care. The instrument window dims its down arrow at template 0 and its up arrow at the last template, so a user who clicks through the templates ends with the pointer resting on a key that has just become dimmed. The highlight has to disappear at that moment, which is why `hovered` also requires `!m_dimmed`. This relies on `setDimmed` requesting a repaint, which it probably does but which I should confirm. `isEnabled()` is in the condition for the same reason: a disabled key cannot be clicked. One limit is acceptable: if the user presses a key and drags off it, Qt normally delays the leave event until the button is released, so the key may stay light until then.

A test can set `Qt::WA_UnderMouse` on a key, grab it and compare the cap with that of a key without the attribute. The hovered cap should be lighter. The two grabs should be identical when both keys are dimmed, when both are disabled, and when both are held down with `setDown(true)`. It is also worth checking that a newly constructed key has `Qt::WA_Hover` set, since without it the new colours might appear only at the next unrelated repaint.

@@ -17,6 +17,29 @@
 // in, and is centred in what remains.
 constexpr int LampX = 9;
 
+// The cap under the pointer: a little lighter than at rest, and still shaded downwards.
+constexpr QColor HoverTop = looks::grey(248);
+constexpr QColor HoverBottom = looks::grey(236);
+
+// The two ends of the cap's gradient.
+struct CapColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+// Pressed wins over hovered, since a key that is clicked usually has the pointer on it as well.
+CapColors capColors(bool down, bool hovered)
+{
+    if (down) {
+        return {looks::KeyDown, looks::grey(58)};
+    }
+    if (hovered) {
+        return {HoverTop, HoverBottom};
+    }
+    return {looks::KeyTop, looks::KeyBottom};
+}
+
 } // namespace
 
 InstrumentKey::InstrumentKey(Face face, const QString &text, QWidget *parent)
@@ -24,6 +47,8 @@
     , m_face(face)
 {
     setFixedSize(KeySize);
+    // Repaints the key when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize InstrumentKey::sizeHint() const
@@ -83,8 +108,11 @@
     QPainterPath shape;
     shape.addRoundedRect(cap, 2.5, 2.5);
     QLinearGradient top(cap.topLeft(), cap.bottomLeft());
-    top.setColorAt(0, down ? looks::KeyDown : looks::KeyTop);
-    top.setColorAt(1, down ? looks::grey(58) : looks::KeyBottom);
+    // A dimmed or disabled key does not light up, as that would invite a click without effect.
+    const bool hovered = underMouse() && isEnabled() && !m_dimmed;
+    const CapColors colors = capColors(down, hovered);
+    top.setColorAt(0, colors.top);
+    top.setColorAt(1, colors.bottom);
     painter.fillPath(shape, top);
     if (hasFocus()) {
         looks::roundedEdge(painter, cap.adjusted(1.5, 1.5, -1.5, -1.5), 1.5, looks::Outline);
